The tests for reading and permitting QuickTime user data repeat themselves in ways that hide what each case is about. Every movie is packed from the same sample, yet each test has to pass that sample along. The expected edit date and extra text are worked out by a condition inside the loop, while the title and copyright stand in the case table. The MP3 bytes take a needless trip through the disk. Please simplify the tests so that each case states its input and expected result plainly, with the same cases and expectations as today.

The fixture's `movie()` takes a name and a `QJsonObject` description, writes the description to `movie.json` and has the Python script pack it. The flexibility of the second parameter is never used: all eight calls pass `sample()`. A reader of the write-permission test sees `sample()` six times and has to check that none of the calls differs, although the point of that test is that only the name, type, lock and permissions differ.

I therefore let `movie()` take the name alone and build the description itself. `sample()` would then have a single caller, so its content becomes a local constant in `movie()`, still named `description`, and the line that serialises it needs no change. The comment on regions moves with the data, because it explains why the texts are chosen as they are. A default argument of `sample()` would also shorten the calls, but it would keep a parameter that no test sets. If a later test needs a different movie, adding the parameter back is a small step.

The second weakness is in `TextsOfTheRegionFallBackToRegionZero`. The table gives `title` and `copyright` for each case, but entries 33 and 34 are compared with `c.region == 0 || c.fallback ? "2026-01-02" : ""` and the same condition again with `"extra"`. That condition is a small copy of the fallback rule the test is meant to check. A test that recomputes the rule is harder to trust than one that states the outcome, and here the rule is also written twice.

I add `ninthEditDate` and `extra` to the case struct and write the expected bytes in each row. For the case "region 2 alone", `c.region` is 2 and `c.fallback` is false, so the present condition is false and both entries are expected to be empty. The new row says `""` for both directly. For the region 5 case with fallback, `c.region == 0` is false but `c.fallback` is true, so today's expectation is `"2026-01-02"` and `"extra"`, and the new row holds exactly those two strings. The region 0 row and the region 2 row with fallback also get those two values.

A shared `const bool fromZero` before the two checks would remove the duplicated condition with fewer changes. It would still leave half of the expectations in the table and half in the loop, though, and the reader would still have to evaluate a condition to learn what a case expects. The rows become longer, but a failing row can then be understood on its own. The comparisons wrap the table strings in `QByteArray`, as the checks for entries 0 and 10 already do.

In `ADamagedOrForeignFileGivesNoUserData`, the MP3 content is built in memory, written to `mp3.mp3`, and read back from there when the table is filled. The loop then writes it again as `cut.mov`, and that is the file that gets opened. The first file contributes nothing to the result. Worse, if reading it back failed and gave an empty array, the MP3 case would quietly become a second copy of the "empty" case.

Keeping the bytes in a local `mp3` removes that possibility and makes the row short. The comment about the explicit length of 10 has to stay, because the literal `"ID3\x03\0\0\0\0\0\x0a"` contains zero bytes and a construction without the length would stop after the fourth byte. The case still has 74 bytes, ten from the header and 64 times `x`. The `ASSERT_TRUE` on the first write goes away only because there is no such write any more; the write of `cut.mov` inside the loop keeps its own assertion.

The same test spells `workPath("cut.mov")` once for writing and once for opening. The comment in the loop stresses that every case uses the same name, so I make that literal with one `cut` item before the loop. The item can be created before the file exists, since a `FolderItem` is only a path, and it reads the disk afresh for each question unless it carries a snapshot. Each iteration therefore opens the bytes it has just written. The `whole` item is used just for its path, so the read can take `movie("whole.mov").path()` directly.

In `WhoMayHaveUserDataWritten`, `mov` and `mp4` are named, never prepared further, and used once. I create them in their table rows, so that the file name stands beside the expected answer. The locked file, the two typed files and the read-only file need a step after packing, so they keep their variables and the `ASSERT_EQ` or `ASSERT_TRUE` on that step. Moving those steps into a helper that returns the item would mean replacing the fatal assertions with `EXPECT_` checks, and I see no gain in that.

Three rows call `withoutSnapshot()` while the `readOnly` row does not, although its permissions also change after the item is made. The difference suggests a distinction that does not exist. All of these items come from `movie()`, which returns `FolderItem::fromPath(out)`, and a snapshot is attached by `withSnapshot()` or a folder listing rather than by that lookup. The questions about type and lock are thus answered from the disk in every row, and the plain items give the same answers.

Packing order changes slightly, because `clip.mov` and `clip.mp4` are now packed while the table is being built, after `readonly.mov` has lost its write permission. That is harmless: each movie goes to its own output name, and the shared `movie.json` is rewritten before each run of the script. The comment about files without an extension refers to `clip.mp4`, which is no longer prepared next to it, so it should point to the MPEG-4 row instead.

No new case is needed, since the behaviour under test is untouched. What has to be confirmed is that the three tests still hold the same rows: four pairs of region and fallback setting, five unusable contents plus the nil item, and seven write-permission cases with unchanged answers. The strings in the two new columns deserve the closest look, because a typing mistake there would alter an expectation.

@@ -27,9 +27,17 @@
 
 class TembryUserDataTest : public TempHomeTest {
 protected:
-    // A movie packed by python3's struct (tests/formats/support/quicktime.py).
-    FolderItem movie(const QString& name, const QJsonObject& description)
+    // The sample movie under the given name, packed by python3's struct
+    // (tests/formats/support/quicktime.py).
+    FolderItem movie(const QString& name)
     {
+        // Each text is a tag, a region and a value. Only nam has an entry for region 2, so a
+        // region's own text can be told from one taken from region 0.
+        const QJsonObject description = {
+            {"movie_last", true},
+            {"texts", QJsonArray{QJsonArray{"nam", 0, "Harbour"}, QJsonArray{"nam", 2, "Hafen"},
+                                 QJsonArray{"cpy", 0, "© 2026 Ann"}, QJsonArray{"ed9", 0, "2026-01-02"},
+                                 QJsonArray{"xyz", 0, "extra"}}}};
         const QString json = workPath("movie.json");
         const QString out = workPath(name);
         EXPECT_TRUE(Fixtures::writeFile(json, QJsonDocument(description).toJson()));
@@ -38,20 +46,11 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         return FolderItem::fromPath(out);
     }
-    static QJsonObject sample()
-    {
-        // Each text is a tag, a region and a value. Only nam has an entry for region 2, so a
-        // region's own text can be told from one taken from region 0.
-        return {{"movie_last", true},
-                {"texts", QJsonArray{QJsonArray{"nam", 0, "Harbour"}, QJsonArray{"nam", 2, "Hafen"},
-                                     QJsonArray{"cpy", 0, "© 2026 Ann"}, QJsonArray{"ed9", 0, "2026-01-02"},
-                                     QJsonArray{"xyz", 0, "extra"}}}};
-    }
 };
 
 TEST_F(TembryUserDataTest, TextsOfTheRegionFallBackToRegionZero)
 {
-    const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(movie("clip.mov", sample()));
+    const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(movie("clip.mov"));
     ASSERT_TRUE(opened);
     TembryUserData* data = opened->userdata();
     ASSERT_NE(data, nullptr);
@@ -61,11 +60,13 @@
         bool fallback;
         const char* title;
         const char* copyright;
+        const char* ninthEditDate;
+        const char* extra;
     } cases[] = {
-        {"region 0", 0, false, "Harbour", "\xA9 2026 Ann"},
-        {"region 2 alone", 2, false, "Hafen", ""},
-        {"region 2, else region 0", 2, true, "Hafen", "\xA9 2026 Ann"},
-        {"a region without texts, else region 0", 5, true, "Harbour", "\xA9 2026 Ann"},
+        {"region 0", 0, false, "Harbour", "\xA9 2026 Ann", "2026-01-02", "extra"},
+        {"region 2 alone", 2, false, "Hafen", "", "", ""},
+        {"region 2, else region 0", 2, true, "Hafen", "\xA9 2026 Ann", "2026-01-02", "extra"},
+        {"a region without texts, else region 0", 5, true, "Harbour", "\xA9 2026 Ann", "2026-01-02", "extra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +82,17 @@
         ASSERT_EQ(texts.size(), 35);
         EXPECT_EQ(texts[0], QByteArray(c.title));
         EXPECT_EQ(texts[10], QByteArray(c.copyright));
-        EXPECT_EQ(texts[33], c.region == 0 || c.fallback ? "2026-01-02" : "");
-        EXPECT_EQ(texts[34], c.region == 0 || c.fallback ? "extra" : "");
+        EXPECT_EQ(texts[33], QByteArray(c.ninthEditDate));
+        EXPECT_EQ(texts[34], QByteArray(c.extra));
         EXPECT_EQ(texts[1], "");
     }
 }
 
 TEST_F(TembryUserDataTest, ADamagedOrForeignFileGivesNoUserData)
 {
-    const FolderItem whole = movie("whole.mov", sample());
-    const QByteArray bytes = Fixtures::readFile(whole.path());
+    const QByteArray bytes = Fixtures::readFile(movie("whole.mov").path());
     // The explicit length of 10 keeps the zero bytes, at which a plain C string would end.
-    ASSERT_TRUE(Fixtures::writeFile(workPath("mp3.mp3"), QByteArray("ID3\x03\0\0\0\0\0\x0a", 10) + QByteArray(64, 'x')));
+    const QByteArray mp3 = QByteArray("ID3\x03\0\0\0\0\0\x0a", 10) + QByteArray(64, 'x');
     const struct {
         const char* name;
         QByteArray bytes;
@@ -100,15 +100,16 @@
         {"cut inside the movie atom", bytes.left(bytes.size() - 3)},
         {"cut inside the media", bytes.left(40)},
         {"no movie at all", bytes.left(20)},
-        {"an MP3 file", Fixtures::readFile(workPath("mp3.mp3"))},
+        {"an MP3 file", mp3},
         {"empty", QByteArray()},
     };
+    const FolderItem cut = FolderItem::fromPath(workPath("cut.mov"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is stored under the same .mov name, so the result has to come from the content
         // and not from the extension.
-        ASSERT_TRUE(Fixtures::writeFile(workPath("cut.mov"), c.bytes));
-        const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(FolderItem::fromPath(workPath("cut.mov")));
+        ASSERT_TRUE(Fixtures::writeFile(cut.path(), c.bytes));
+        const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(cut);
         // Unusable content still gives a movie object, just without user data. A nil item, checked
         // after the loop, gives no object at all.
         ASSERT_TRUE(opened);
@@ -119,28 +120,26 @@
 
 TEST_F(TembryUserDataTest, WhoMayHaveUserDataWritten)
 {
-    const FolderItem mov = movie("clip.mov", sample());
-    const FolderItem locked = movie("locked.mov", sample());
+    const FolderItem locked = movie("locked.mov");
     ASSERT_EQ(locked.setLocked(true), 0);
-    const FolderItem mp4 = movie("clip.mp4", sample());
     // This file and the template below have no extension, so the type set on them has to permit
-    // the writing. clip.mp4 is packed from the same description and is still refused.
-    const FolderItem typed = movie("clip", sample());
+    // the writing. The MPEG-4 file in the table holds the same movie and is still refused.
+    const FolderItem typed = movie("clip");
     ASSERT_EQ(typed.setMacType("MooV"), 0);
-    const FolderItem userTemplate = movie("template", sample());
+    const FolderItem userTemplate = movie("template");
     ASSERT_EQ(userTemplate.setMacType("XTqt"), 0);
-    const FolderItem readOnly = movie("readonly.mov", sample());
+    const FolderItem readOnly = movie("readonly.mov");
     ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFile::ReadOwner));
     const struct {
         const char* name;
         FolderItem item;
         bool allowed;
     } cases[] = {
-        {"a .mov file", mov, true},
-        {"a locked .mov file", locked.withoutSnapshot(), false},
-        {"an MPEG-4 file", mp4, false},
-        {"type MooV", typed.withoutSnapshot(), true},
-        {"a user-data template", userTemplate.withoutSnapshot(), true},
+        {"a .mov file", movie("clip.mov"), true},
+        {"a locked .mov file", locked, false},
+        {"an MPEG-4 file", movie("clip.mp4"), false},
+        {"type MooV", typed, true},
+        {"a user-data template", userTemplate, true},
         {"without write permission", readOnly, false},
         {"nil", FolderItem(), false},
     };
